New untitled documents are numbered from a counter alone, so a new document can be called "VornelTab1" although the data folder already holds a VornelTab1.btz or an open tab has that name. Save As offers this title, and when the chosen name has no document extension the .btz is added afterwards and an existing file of that name is handed to the save with no question here. Earlier work can be lost that way. New documents should skip numbers already used there, and Save As should ask before an added extension leads to another existing file.

Three functions make an untitled document with a numbered title: OpenTemplateAsNewDocument, NewDocumentWithWizard and ImportIntoNewDocument. Each one builds the title in the same way, as "VornelTab" followed by the pre-incremented app.newDocumentCount. None of them checks whether that name is already in use. The counter probably starts from zero with each run of the program, since it reads as plain application state, so the first new document of a second session would get the same title as the first one of the session before.

This matters because the title does more than label the tab. SaveDocumentAs passes doc.GetTitle() as the suggested name when the document has no path. A user who accepts the suggestion can therefore hand back "VornelTab1" in the folder where last week's VornelTab1.btz lies. The path then goes through WithDocumentExtension, which adds ".btz" to a name whose type is unknown, and the result goes straight to OnSaveDocument.

The extension is the dangerous part. A file chooser may well ask before it returns the name of an existing file, but it can only do so for the name it returns. If it returns "VornelTab1", the file that gets written is VornelTab1.btz, and nobody has asked about that one at this point. OnSaveDocument may have its own question for a read-only file, but I do not count on it to ask about an ordinary one.

I want to deal with both halves, because neither is enough alone. Better numbering prevents the usual collision, but it only looks at the moment the document is created, and the user can type any name. A question in SaveDocumentAs protects the file, but without better numbering every fresh session would keep suggesting names that lead to that question.

For the numbering I put the title in one helper, NextNewDocumentTitle, which the three functions share. It keeps incrementing app.newDocumentCount until IsNewTitleTaken says that the title is free. The counter stays the only state, so numbers still go up within a session and are not reused. The alternative of looking for the lowest free number would hand out a number again after a tab closes, which changes the present order for no gain.

A title counts as taken in two cases. The first is a file of that name with ".btz" or ".btxml" in app.dataFolder, which are the two types that Save As offers. WithTrailingSeparator joins the folder and the name, so it does not matter whether dataFolder ends with a separator. The second case is an open document of that name. SetPathName makes a document's title its file name, so I compare GetPathFileTitle of the title without its extension, and an open VornelTab2.btz from any folder then takes "VornelTab2".

Take a counter at 0 and a data folder that holds VornelTab1.btz and VornelTab2.btxml. The present lines title the next new document "VornelTab1" and leave the counter at 1. With the helper, the first two titles are rejected, the document becomes "VornelTab3" and the counter stands at 3. With an empty data folder and no open tab of such a name, the loop body runs once and the title is "VornelTab1", exactly as before.

In SaveDocumentAs I keep the completed name in target and ask only if three conditions hold: target differs from the path the prompt returned, it differs from doc.GetPathName(), and FileExists(target) is true. The first condition avoids a second question when the prompt returned a full name that it could check itself. The second lets a document be saved over its own file under its bare name, which amounts to a plain save. For an untitled document and the answer "/scores/song" with /scores/song.btz present, the present code calls OnSaveDocument with "/scores/song.btz" at once. The new code first asks whether to replace that file.

Yes and Ok go on with the save, and any other answer returns false before OnSaveDocument is called. The header already describes false as cancelled or not saved, so callers need nothing new. The modified flag and the recent files stay as they are in that case, because both are updated only after a successful save. The console prompts answer every file prompt with nothing, so a tool that uses them leaves SaveDocumentAs before the question and does not stall.

Tests should pin down the skipped numbers for a ".btz" file, a ".btxml" file and an open tab, and check that the plain sequence is unchanged when nothing is in the way. For Save As, a bare name that leads to an existing file should leave that file's bytes alone on No and replace them on Yes. A bare name that leads to the document's own file, and a full name with its extension, should both raise no question from SaveDocumentAs. The comment at the top of the file describes the naming as a bare counter, so it has to change as well.

@@ -4,8 +4,10 @@
  * set up as a unique_ptr, then handed to DocumentWindows::ShowDocument, after which only a raw
  * pointer to it is kept. A file with no known document type goes to an importer, and what it
  * brings lands in a blank new document whose starting section is then deleted. New untitled
- * documents are named "VornelTab" plus a counter the app increments. SaveDocument falls back to
- * SaveDocumentAs for a document with no path, and both add the saved path to the recent files.
+ * documents are named "VornelTab" plus a counter the app increments, past the names that a file
+ * of the data folder or an open document has. SaveDocument falls back to SaveDocumentAs for a
+ * document with no path, and both add the saved path to the recent files. SaveDocumentAs asks
+ * before the extension it adds to a name leads to another existing file.
  */
 #include "shell/commands/ApplicationCommands.h"
 
@@ -55,6 +57,29 @@
   return path;
 }
 
+// True when a new document of that title would share its name with another one: a file of the data
+// folder, where Save As offers the title, or an open document.
+bool IsNewTitleTaken(const CVornelTabApp& app, const DocumentWindows& windows, const std::string& title) {
+  const std::string stem = WithTrailingSeparator(app.dataFolder) + title;
+  // The two types Save As offers.
+  if (FileExists(stem + ".btz") || FileExists(stem + ".btxml")) return true;
+  // A document with a path has its file name as its title, so the extension is left out.
+  const std::vector<CVornelTabDoc*> open = windows.Documents();
+  return std::any_of(open.begin(), open.end(), [&title](const CVornelTabDoc* doc) {
+    return GetPathFileTitle(doc->GetTitle(), false) == title;
+  });
+}
+
+// The title of the next untitled document. With newDocumentCount at 2 it is "VornelTab3", or the
+// first one after it that is not taken; the numbers passed over are not used later.
+std::string NextNewDocumentTitle(CVornelTabApp& app, const DocumentWindows& windows) {
+  std::string title;
+  do {
+    title = "VornelTab" + std::to_string(++app.newDocumentCount);
+  } while (IsNewTitleTaken(app, windows, title));
+  return title;
+}
+
 // The raw pointer is taken before the move, because the unique_ptr is empty once ShowDocument has
 // taken the document.
 CVornelTabDoc* Show(DocumentWindows& windows, std::unique_ptr<CVornelTabDoc> doc) {
@@ -199,8 +224,7 @@
     ShowFailedToCreate();
     return nullptr;
   }
-  // Pre-increment: with newDocumentCount at 2 the title is "VornelTab3".
-  doc->SetTitle("VornelTab" + std::to_string(++app.newDocumentCount));
+  doc->SetTitle(NextNewDocumentTitle(app, windows));
   // Left unmodified, so an untouched new document closes without a question.
   doc->SetModifiedFlag(false);
   return Show(windows, std::move(doc));
@@ -234,7 +258,7 @@
     return nullptr;
   }
   doc->settings.SetUpNewTitlePage();
-  doc->SetTitle("VornelTab" + std::to_string(++app.newDocumentCount));
+  doc->SetTitle(NextNewDocumentTitle(app, windows));
   doc->SetModifiedFlag(false);
   return Show(windows, std::move(doc));
 }
@@ -255,7 +279,16 @@
   const std::string suggested = doc.GetPathName().empty() ? doc.GetTitle() : GetPathFileName(doc.GetPathName());
   const std::optional<std::string> path = Prompts().PromptSaveFile("Save As", "*.btz;*.btxml", suggested, folder);
   if (!path || path->empty()) return false;
-  if (!doc.OnSaveDocument(WithDocumentExtension(*path))) return false;
+  const std::string target = WithDocumentExtension(*path);
+  // The prompt gave a name without the extension, so it cannot have asked about the file the
+  // extension leads to. The document's own file needs no question.
+  if (target != *path && target != doc.GetPathName() && FileExists(target)) {
+    const Answer answer = Prompts().Ask(target + " already exists.\nDo you want to replace it?", Buttons::kYesNo,
+                                        MessageKind::kWarning);
+    // Ok counts as Yes; any other answer saves nothing.
+    if (answer != Answer::kYes && answer != Answer::kOk) return false;
+  }
+  if (!doc.OnSaveDocument(target)) return false;
   doc.SetModifiedFlag(false);
   app.recentFiles.Add(doc.GetPathName());
   return true;
@@ -284,7 +317,7 @@
 
 void ImportIntoNewDocument(CVornelTabApp& app, DocumentWindows& windows, int command) {
   std::unique_ptr<CVornelTabDoc> doc = BlankNewDocument();
-  doc->SetTitle("VornelTab" + std::to_string(++app.newDocumentCount));
+  doc->SetTitle(NextNewDocumentTitle(app, windows));
   doc->SetModifiedFlag(false);
   CVornelTabDoc* shown = Show(windows, std::move(doc));
   // The import command goes to the active document, which is the one just shown.
